Confirming a column heading in the import preview takes the heading itself as the first person. "Nachname" then stands among the pupils and uses up one of the 34 places. When the confirmed cell is a usual heading word and its row holds at least one more such word, the field should start in the next row below that has any text, so blank rows under the headings are passed over. Cells not recognised this way, and headings with no text below them, stay exactly as clicked. The conditions text should tell teachers about this.

confirm passes m_currentColumn and m_currentRow straight to m_import.setPosition as soon as m_loaded is true. Nothing looks at what the cell contains. If the teacher clicks "Vorname" at the top of a column instead of the first name below it, the heading's row becomes the start of that field, and the import copies from there downwards.

The result is more than cosmetic. The conditions text promises at most 34 persons, and the import reads 34 cells from the start cell. A heading row therefore becomes person 0, every pupil moves down one place, and in a class of 34 the last pupil is left out. The same text says that the chosen columns of the person data are overwritten, so the wrong row replaces real data until the teacher notices it.

The form has what it needs to avoid this, because m_preview holds the text of every cell. The decision belongs in confirm, where the click becomes a start cell. setCurrentCell should keep recording the plain click, since currentRow is documented as the cell the teacher clicked last. If I moved that value, the form would report a cell that nobody selected.

I consider going further and filling in the other fields from the same heading row once one heading is confirmed. I decide against it. The form offers no way to withdraw the choice of a single field, and a chosen column overwrites existing data. A teacher who wants only names and birthdays would then get phone numbers replaced as well. Moving the start row of the one field being confirmed does not have that side effect.

Recognition has to be cautious, because a pupil's data must not be skipped. One matching word is weak evidence: "Ort" or "Klasse" can occur as an ordinary value. I therefore require the confirmed cell to be a known heading word and at least one other cell in its row to be one too. A list with a single column headed "Name" is not recognised under this rule and keeps the clicked row. I accept that, because wrongly dropping a person is worse than leaving an obvious heading where the teacher put it.

The confirmed cell must match for itself, even when the rest of its row clearly consists of headings. In a document, cell (0, 0) holds the document's name and stands for the class. If the teacher confirms that cell for the class and the name is something like "7b", the choice has to stay there whatever its neighbours contain. The cost is that an unusual heading such as "Bemerkung" is not moved either. That is today's behaviour, so nothing gets worse.

Spelling varies between lists, so headingKey reduces a cell to its letters and digits in lower case before comparing. "E-Mail", "eMail" and "EMAIL:" all become "email", and "Tel." becomes "tel". I keep digits on purpose. Without them, "Straße 5" and "Klasse 7" in one data row would both look like headings. HeadingWords contains both "straße" and "strasse", because lists in capitals usually write the latter and lower-casing does not turn one into the other.

Below the heading, the start is the first row with text in any column, not the first row with text in the confirmed column. This matters for sparse data. If the first pupil has no mobile number, a search within the mobile column would start at the second pupil and assign every number to the wrong person. A search by row gives the same start for each field confirmed on the same heading row, so the fields stay aligned. Blank rows directly under the headings are passed over in the same way.

Take a preview whose row 0 reads "Nachname", "Vorname", "PLZ" and whose pupils begin in row 1. The teacher clicks column 1, row 0 and confirms the first name. Today setPosition receives column 1 and row 0, so "Vorname" is the first value. With firstDataRow it receives column 1 and row 1. If row 1 is blank and the pupils begin in row 2, today's result is still row 0, while the new one is row 2. A click on column 1, row 1 in the first preview gives row 1 both before and after, because a first name there is not a heading word.

Two boundaries need care. The dialog forwards the column and row of the view's current index, which are -1 when there is no current cell, so firstDataRow returns the row untouched if either number is negative. If a recognised heading row has no text anywhere below it, the clicked row is returned as well. A start beyond the last row would only point at a cell that is not in the preview. Before a list is loaded, confirm still drops the request.

The conditions text needs two additions. It should say that a row of headings may stand above the data, and that confirming a recognised heading starts the field in the next row with text. It should also name the requirement of two usual headings, so that a teacher with a single-column list does not rely on it. The advice to click the first field of a category stays, because it is still the way that works for every list. The comment at the top of the file says that confirming copies the current cell, which would no longer be accurate, so it has to change too.

Tests should pin rowText after confirming a heading, with pupils directly below it and with a blank row in between. One case should leave the first pupil's cell empty in the confirmed column and expect that pupil's row all the same. Others should cover a single known word in a row, an unknown word beside known ones, and headings with nothing below, all of which keep the clicked row. A last case should check that currentRow still returns the clicked row after confirming a heading. No declaration changes, as the helpers can live in an unnamed namespace and use only PreviewGrid's public functions.

@@ -3,8 +3,9 @@
  * clicked cell and, through m_import, the start cell chosen for each field. Loading reads into a
  * local grid through ClassListReader, and only on success clears every choice and replaces the
  * preview. For documents it also points the class field at cell (0, 0). Confirming copies the
- * current cell into m_import. Importing hands the prompts to m_import and, when the class took the
- * list, returns the form to its unloaded state.
+ * current cell into m_import; when that cell is a recognised column heading, the field starts in
+ * the next row with text instead. Importing hands the prompts to m_import and, when the class took
+ * the list, returns the form to its unloaded state.
  */
 #include "classlistimportform.h"
 
@@ -22,11 +23,15 @@
     ".txt) und die Tabellen in Word- und OpenDocument-Texten (.docx, .docm, .odt; ein altes "
     ".doc nur, wenn LibreOffice installiert ist). Office muss dazu nicht installiert sein.\n\n"
     "Voraussetzung: Die Daten stehen in Spalten, eine Person pro Zeile, zum Beispiel Name, "
-    "Vorname, Straße, PLZ, Ort, Telefon, Geburtstag. Aus einer Arbeitsmappe wird das erste "
+    "Vorname, Straße, PLZ, Ort, Telefon, Geburtstag. Darüber darf eine Zeile mit "
+    "Überschriften stehen. Aus einer Arbeitsmappe wird das erste "
     "Tabellenblatt gelesen; hat ein Dokument mehrere Tabellen, wird nach der gewünschten "
     "gefragt.\n\n"
     "So geht's: Tabelle laden, in der Vorschau das erste Feld einer Kategorie anklicken und "
     "mit [Feld bestätigen] übernehmen, für jede gewünschte Kategorie, dann [ Importieren]. "
+    "Wird eine Überschrift bestätigt und stehen in ihrer Zeile mindestens zwei übliche "
+    "Überschriften, zum Beispiel Name und Vorname, beginnt die Kategorie in der nächsten "
+    "Zeile mit Text. "
     "Übernommen werden höchstens 34 Personen; die gewählten Spalten der Personendaten werden "
     "dabei überschrieben. Bis zum Speichern ist nichts endgültig.\n\n"
     "Eine Tabelle mit Kennwortschutz bitte vorher ohne Kennwort speichern.");
@@ -47,6 +52,76 @@
     QStringLiteral("Klasse:"),
     QStringLiteral("Geburtstag:")};
 
+namespace
+{
+// The usual column headings of a class list, spelled as headingKey() returns them.
+const QStringList HeadingWords = {
+    QStringLiteral("name"),         QStringLiteral("nachname"),
+    QStringLiteral("familienname"), QStringLiteral("zuname"),
+    QStringLiteral("vorname"),      QStringLiteral("rufname"),
+    QStringLiteral("straße"),       QStringLiteral("strasse"),
+    QStringLiteral("anschrift"),    QStringLiteral("adresse"),
+    QStringLiteral("plz"),          QStringLiteral("postleitzahl"),
+    QStringLiteral("ort"),          QStringLiteral("wohnort"),
+    QStringLiteral("telefon"),      QStringLiteral("tel"),
+    QStringLiteral("email"),        QStringLiteral("mail"),
+    QStringLiteral("handy"),        QStringLiteral("mobil"),
+    QStringLiteral("klasse"),       QStringLiteral("geburtstag"),
+    QStringLiteral("geburtsdatum"), QStringLiteral("geboren")};
+
+// The letters and digits of a cell in lower case, so that "E-Mail" and "eMail:" are the same
+// word. Digits stay, because "Klasse 7" is data and not a heading.
+QString headingKey(const QString &text)
+{
+    QString key;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            key += character.toLower();
+    }
+    return key;
+}
+
+bool isHeadingWord(const PreviewGrid &preview, int column, int row)
+{
+    return HeadingWords.contains(headingKey(preview.cell(column, row)));
+}
+
+// A single heading word may be somebody's data, so a second one has to stand in the same row.
+bool isHeading(const PreviewGrid &preview, int column, int row)
+{
+    if (!isHeadingWord(preview, column, row))
+        return false;
+    for (int other = 0; other < preview.columns(); ++other) {
+        if (other != column && isHeadingWord(preview, other, row))
+            return true;
+    }
+    return false;
+}
+
+bool hasText(const PreviewGrid &preview, int row)
+{
+    for (int column = 0; column < preview.columns(); ++column) {
+        if (!preview.cell(column, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row where the data of a confirmed cell begins: below a heading the next row with text in
+// any column, so that all fields start at the same person; otherwise the given row.
+int firstDataRow(const PreviewGrid &preview, int column, int row)
+{
+    // The view reports -1 when it has no current cell.
+    if (column < 0 || row < 0 || !isHeading(preview, column, row))
+        return row;
+    for (int below = row + 1; below < preview.rows(); ++below) {
+        if (hasText(preview, below))
+            return below;
+    }
+    return row;
+}
+} // namespace
+
 // m_preview is declared before m_import, so it is already constructed when m_import receives it;
 // loadFile and reset assign into this same member rather than replacing it.
 ClassListImportForm::ClassListImportForm(ClassGrid &grid, UserPrompts &prompts)
@@ -93,8 +168,11 @@
 void ClassListImportForm::confirm(Field field)
 {
     // Before a list is loaded there is no cell to point at, so the confirmation is dropped.
-    if (m_loaded)
-        m_import.setPosition(field, m_currentColumn, m_currentRow);
+    if (!m_loaded)
+        return;
+    // The current cell itself stays where the teacher clicked; only the field's start moves.
+    const int row = firstDataRow(m_preview, m_currentColumn, m_currentRow);
+    m_import.setPosition(field, m_currentColumn, row);
 }
 
 QString ClassListImportForm::columnText(Field field) const
